When the updater finds the main program still running, it tries to bring that program to the front. If the first main window it finds is hidden and its process has no visible standard dialog, nothing comes forward, even when another main window could. Nothing comes forward either when the program has no main window yet and only a standard dialog is on screen. The user then has no hint about what to close. In these cases the updater should bring forward another main window, or else a visible standard dialog of the running program. The return value and the log texts stay as they are.

When processes of the main program are running, IsMainProgramRunning does two things at the end: it helps the user find the program, and it returns true so the update stops. The return value is right. The help is incomplete, because it depends entirely on the first main-class window that belongs to one of the processes.

The hidden-window branch shows the first gap. It looks for a visible standard dialog with the same pid and brings it to the front. If the search finds none, control still reaches the warning and return true. A second main window, perhaps from another running copy, is never tried. The second gap is after the loop. When no main-class window belongs to a running process, only the warning without a path is written. A program that so far shows just a standard dialog, probably at its login, stays behind other windows.

The cause is that the loop treats finding a main window as the same thing as having something to show. I want to separate the two. A minimised or visible window should end the search as it does today. A hidden window should end it only when a dialog of its process was brought forward. Otherwise the loop should continue, and once the main windows are exhausted, any visible standard dialog of the running processes is the last resort.

Both the hidden branch and the last resort need the same dialog search, so I put it in a small helper, BringDialogForward, which takes a list of process ids and returns whether it found a dialog. The hidden branch passes only w.pid, which keeps the preference for the dialog belonging to that window. The fallback passes the full ids list. Forcing the hidden main window itself to the front would be simpler, but set_foreground_window on a window the program has chosen to hide gives the user nothing useful to look at. Sorting all windows by visibility first would also work, but it would change which window is chosen when a minimised one precedes a visible one, and there is no need for that.

Take two running processes, 100 and 200. Process 100 owns a hidden main window and no dialog, and process 200 owns a visible main window that is not in the foreground. If the window of 100 is listed first, the present lines search for a dialog with pid 100, find none, write the warning with the path and return true, so no window moves. With the new lines the helper returns false for 100, the loop continues, and the window of 200 is brought to the front before the same warning and the same true.

Now take process 100 alone, with a visible standard dialog and no main-class window. Today the loop has nothing to process, the short warning is written and the dialog stays where it is. With the new lines the fallback calls the helper with the list holding 100, and the dialog comes forward. The short warning is still the one written, because no main window was found.

The choice of warning needs care. Today a hidden main window without a dialog produces the text with the path. Once the loop can continue past such a window, falling through would switch it to the short text, so a flag named hidden records that a main window was seen. The helper returns true once it has asked for a dialog to come forward and ignores the answer of set_foreground_window, as the present code does. The dialog that opens the update also calls this function before closing the main program, and it relies only on the boolean, which is true on every one of these paths.

The comments on the dialog class and above the window search both describe the narrower behaviour, so they have to change too. A test should pin down the two examples above by checking which window receives the activation message. It should also check that a hidden main window whose own process has a visible dialog still gets that dialog, even when another main window follows, and that with nothing to show the function still returns true.

@@ -41,8 +41,8 @@
 // The updater's folder as the path query carries it: at most 259 units.
 constexpr std::size_t kQueryFolderUnits = 259;
 
-// IsMainProgramRunning searches windows of this class for a visible one in the process of a hidden
-// main window, and brings that window to the front instead.
+// IsMainProgramRunning searches windows of this class for a visible one to bring to the front when
+// the main program's own window is hidden or missing.
 const char16_t kStdDialogClass[] = u"#32770";
 
 // These process-wide hooks are read from any thread. The wait-window factory is used by
@@ -118,6 +118,17 @@
 
 bool Contains(const std::vector<std::uint32_t>& ids, std::uint32_t id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Brings the first visible standard dialog of one of these processes to the front. False when they
+// have none; whether the system let the dialog come forward is not checked.
+bool BringDialogForward(const std::vector<std::uint32_t>& ids) {
+  for (const auto& d : WindowsOfClass(kStdDialogClass)) {
+    if (!d.visible || !Contains(ids, d.pid)) continue;
+    yz::plat::set_foreground_window(d.id);
+    return true;
+  }
+  return false;
 }
 
 // The program named apart and quoted as the first word of its own line, so
@@ -411,10 +422,11 @@
     }
   }
 
-  // The first main-class window owned by one of the processes is brought forward. A minimised
-  // window is restored; for a hidden window, its process's visible standard dialog is used;
-  // otherwise the window itself, unless it is already in the foreground. Either way, the result is
-  // true.
+  // The first main-class window of one of the processes that gives the user something to see is
+  // brought forward. A minimised window is restored; for a hidden window, its process's visible
+  // standard dialog is used, and without one the next window is tried; otherwise the window
+  // itself, unless it is already in the foreground. Either way, the result is true.
+  bool hidden = false;  // a main window was found, but with nothing to show for it
   const yz::plat::WindowId active = yz::plat::foreground_window();
   for (const auto& w : WindowsOfClass(c.mainWindowClass)) {
     if (!Contains(ids, w.pid)) continue;
@@ -423,11 +435,9 @@
                              GetStartUpBounds().pathQueryTimeout, true);
       yz::plat::set_foreground_window(w.id);
     } else if (!w.visible) {
-      for (const auto& d : WindowsOfClass(kStdDialogClass)) {
-        if (d.pid == w.pid && d.visible) {
-          yz::plat::set_foreground_window(d.id);
-          break;
-        }
+      if (!BringDialogForward({w.pid})) {
+        hidden = true;
+        continue;
       }
     } else if (w.id != active) {
       yz::plat::set_foreground_window(w.id);
@@ -435,7 +445,11 @@
     WriteLogWarning(u"检测到主程序\"%s\"正在运行，请退出后，再次运行升级程序！", c.mainProgramPath);
     return true;
   }
-  WriteLogWarning(u"检测到主程序正在运行，请退出后，再次运行升级程序！");
+  // No main window could be shown: a standard dialog of any of the processes is the last resort,
+  // such as one that is open before the main window exists.
+  BringDialogForward(ids);
+  if (hidden) WriteLogWarning(u"检测到主程序\"%s\"正在运行，请退出后，再次运行升级程序！", c.mainProgramPath);
+  else WriteLogWarning(u"检测到主程序正在运行，请退出后，再次运行升级程序！");
   return true;
 }
 
